Making subtitles from speech is all or nothing once a document has text. The user can replace every subtitle with empty ones or cancel, so someone whose file lacks lines for part of the film cannot get empty subtitles for that part without losing the work already typed. The question should also offer to keep the present subtitles and add empty ones only where they fit clear of those, with the minimum gap kept. The addition should be a single undo step, select the first new subtitle and say how many were added, or that none were.

When a line has text, the present code asks one question through `QMessageBox::question`, with Yes and Cancel as the answers. Anything but Yes returns at once. Yes leads to a single outcome: `removeSubtitles` takes out the whole of `old`, and `insertSubtitles` puts the spotted list in from position 0. The document therefore ends up with the user's lines or with the speech's empty ones, and never with both.

That is a poor fit for a half-finished file. Spotting already tells where speech lies and how long a subtitle for it should be, which is just what a user needs in order to find lines that were skipped. The only way to get that information today costs every text in the document. Undo brings the texts back, but then the new empty subtitles are gone again.

I keep the question and give it a third answer. The main text, the Yes button and Cancel as the default button stay as they are, so a user who presses Return or Escape still changes nothing. A short informative text explains the extra choice, and a button called Add Missing selects it. `QMessageBox::question` takes only standard buttons, so I build the box by hand and read `clickedButton()`, in a small local function that returns one of three named results.

A separate menu command would be the other obvious route. I decide against it because the choice only matters when there are lines worth keeping, and this question is asked at exactly that moment. The menu action reaches this code through `makeSubtitlesFromSpeech()`, which keeps its signature, so the commands that call it need no change. A document whose lines are all blank still skips the question and is replaced.

The next matter is which spotted subtitles count as missing. I take one only if it overlaps no present subtitle and leaves the minimum gap on both sides. The gap comes from the document's problem index, which is also where the quality checks get it. A subtitle added any closer would probably be reported as a problem straight away, and the user would have to repair what the command had just made.

I could shorten a spotted subtitle that runs into a present one instead of leaving it out. That would need further rules about how short it may become and whether its edge may leave a frame or a shot change, and `SpeechSpotting` already settles those matters for the whole subtitle. Leaving it out is predictable and never touches the user's timing. The cost is that speech which is only partly covered gets no new subtitle, and I accept that.

Comparing every spotted subtitle with every present one would work, but its cost grows with the product of the two counts. Both lists are in start order, so one forward pass is enough. For each candidate I advance through the present subtitles that start before the candidate's end plus the gap, and I keep the latest end met so far. The candidate is clear when that latest end plus the gap is no later than its start.

The latest end has to be a maximum, because subtitles may overlap each other. Suppose one present subtitle runs from 1 to 9 seconds and the next from 2 to 3, and a candidate runs from 5 to 7. Looking only at the last one to start would give an end of 3 and let the candidate in, on top of the first. The maximum stays at 9 and keeps it out. Before any present subtitle is met, the value is minus infinity, so nothing blocks a candidate at the very beginning; this is why `<limits>` is needed.

Times are doubles, so a distance of exactly the minimum gap can come out a hair too small. I allow half a millisecond for that. With a gap of 0.08 s and a present subtitle that ends at 3.0, a candidate that starts at 3.08 is accepted, since 3.0795 is not later than 3.08, while one that starts at 3.05 is refused. The same allowance applies to the gap before the following subtitle.

As a full example, take a gap of 0.08 s, present subtitles with text at 1.0–3.0 and 10.0–12.0, and spotted ones at 1.1–2.9, 5.0–7.0 and 11.5–13.0. Today, Yes removes both present subtitles and leaves three empty ones, and Cancel leaves the two as they were. With Add Missing, the first and third candidates overlap what is there, so only 5.0–7.0 goes in. The document then holds three subtitles, with the empty one in the middle and both texts untouched. Yes gives the same result as before.

For the insertion I ask the controller for `insertionIndexes` and pass the result to `insertSubtitles`. `insertInTimeOrder` would do the same job in one call, but it returns nothing, and I want the first position so that I can select that subtitle. This matches the replacement, which selects position 0 so that the user can start typing. The insertion runs inside `runAsOneStep` under the same name as the replacement, so one undo takes out all the added subtitles. The name is now needed in three places, so I hold it in `title`.

The addition can also come to nothing, either because spotting returns an empty list or because every candidate is too close to a present subtitle. The user has just pressed a button, so silence would look like a fault. I handle this choice before the existing check for an empty `made`, so both cases reach the same status-bar message, which says that nothing was added. No undo step is recorded then and the selection stays put. The replacement keeps its quiet return when spotting finds nothing.

The introductory comment says that making subtitles replaces every line, which stops being the whole truth, so I reword it to mention the addition and its undo step. The remark about an empty spotting result moves down to the check it describes, because the new branch now stands between the two. The comment about removal and insertion sharing one step still holds for the replacement.

A test should use a document with text and speech both under its lines and between them. It should click Add Missing and check that the old subtitles are the same objects with the same times, that the new one is empty and selected, and that one undo restores the list. Further cases should pin down a candidate exactly one gap away, one that is closer, a long present subtitle overlapping a short one, and a document with no room at all. Yes and Cancel deserve a check each, to show that they behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Window commands that retime the open document from the speech its media session found; each one
  * does nothing while no speech is known. Snapping works on the table's target rows and lists the
- * edges it left in a message box. Making subtitles from speech replaces every line, asking first
- * if any line has text. Synchronising shows how much speech the subtitles cover before and after,
- * and applies only on confirmation. Replacement and synchronisation each go through the undo
- * manager as one step.
+ * edges it left in a message box. Making subtitles from speech replaces every line; if any line
+ * has text, it asks first, and can keep the lines and add only the subtitles that fit clear of
+ * them. Synchronising shows how much speech the subtitles cover before and after, and applies only
+ * on confirmation. Replacement, addition and synchronisation each go through the undo manager as
+ * one step.
  */
 #include "app/commands/SpeechTimingCommands.h"
 
@@ -22,17 +23,58 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Status-bar messages stay for ten seconds.
 constexpr int messageTimeout = 10000;
 
+// What to do with the subtitles made from the speech when the document has some already.
+enum class Making { Cancelled, ReplaceAll, AddMissing };
+
+// Asks about a document of `count` subtitles. Closing the box counts as cancelling.
+Making askHowToMake(QWidget *window, const QString &title, int count)
+{
+    QMessageBox box(QMessageBox::Question, title,
+                    SpeechTimingCommands::tr("Replace the %n subtitle(s) of this document with empty ones made from the speech?",
+                                             nullptr, count),
+                    QMessageBox::Yes | QMessageBox::Cancel, window);
+    box.setInformativeText(
+        SpeechTimingCommands::tr("Or keep them all, and add empty ones only where the speech has no subtitle."));
+    const QPushButton *add = box.addButton(SpeechTimingCommands::tr("Add Missing"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == add)
+        return Making::AddMissing;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? Making::ReplaceAll : Making::Cancelled;
+}
+
 // The word timings are taken by address from `media`, so the sources must not outlive it.
 SpeechSnap::Sources sourcesOf(Document *document, const MediaSession *media)
 {
     return {media->speech(), media->shotChanges(), document->problemIndex().limits(), document->frameRate(),
             SpeechSnapSettings::load(QSettings()), &media->wordTimings()};
+}
+
+// Those of `made` that overlap no subtitle of `present` and keep `gap` seconds from each. Both
+// lists are in start order, and the subtitles of `made` do not overlap one another.
+SubtitleList clearOf(const SubtitleList &present, const SubtitleList &made, double gap)
+{
+    // Half a millisecond is forgiven, so that rounding does not refuse an exact gap.
+    constexpr double tolerance = 0.0005;
+    const double needed = gap - tolerance;
+    SubtitleList clear;
+    qsizetype next = 0;
+    // Present subtitles may overlap, so the last one to start need not be the last one to end.
+    double latestEnd = -std::numeric_limits<double>::infinity();
+    for (const SubtitlePtr &subtitle : made) {
+        for (; next < present.size() && present.at(next)->start < subtitle->end + needed; ++next)
+            latestEnd = std::max(latestEnd, present.at(next)->end);
+        if (latestEnd + needed <= subtitle->start)
+            clear << subtitle;
+    }
+    return clear;
 }
 
 } // namespace
@@ -89,20 +131,32 @@
     // Only a line with text other than whitespace counts, so a document of blank lines is replaced
     // without asking.
     const bool hasText = std::any_of(old.begin(), old.end(), [](const SubtitlePtr &s) { return !s->text().trimmed().isEmpty(); });
-    if (hasText
-        && QMessageBox::question(m_window, tr("Subtitles from Speech"),
-                                 tr("Replace the %n subtitle(s) of this document with empty ones made from the speech?",
-                                    nullptr, int(old.size())),
-                                 QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
-               != QMessageBox::Yes)
-        return;
+    const QString title = tr("Subtitles from Speech");
+    const Making making = hasText ? askHowToMake(m_window, title, int(old.size())) : Making::ReplaceAll;
+    if (making == Making::Cancelled)
+        return;
+    const SubtitleList made = SpeechSpotting::spot(sourcesOf(m_document, m_media));
+    if (making == Making::AddMissing) {
+        SubtitleList missing = clearOf(old, made, m_document->problemIndex().minGap());
+        if (missing.isEmpty()) {
+            m_statusBar->showMessage(tr("Nothing was added: no speech was found with room for a subtitle of its own."),
+                                     messageTimeout);
+            return;
+        }
+        const IndexSet positions = controller.insertionIndexes(missing);
+        m_document->undoManager().runAsOneStep(title, [&] { controller.insertSubtitles(missing, positions); });
+        // The first new one is selected, ready to be typed into.
+        m_document->setSelectedSubtitleIndexes(IndexSet(positions.first()));
+        m_statusBar->showMessage(tr("Added %n subtitle(s) from the speech.", nullptr, int(missing.size())), messageTimeout);
+        return;
+    }
     // If spotting finds nothing, the document is left as it was, even after the user has agreed.
-    const SubtitleList made = SpeechSpotting::spot(sourcesOf(m_document, m_media));
     if (made.isEmpty())
         return;
     // Removal and insertion share one undo step, so a single undo brings back the old lines. On an
     // empty document, the removal is skipped.
-    m_document->undoManager().runAsOneStep(tr("Subtitles from Speech"), [&] {
+    m_document->undoManager().runAsOneStep(title, [&] {
+        // Only this choice takes the old lines out.
         if (!old.isEmpty())
             controller.removeSubtitles(old, IndexSet::fromRange(0, int(old.size())));
         controller.insertSubtitles(made, IndexSet::fromRange(0, int(made.size())));
